The menu code for board highlights states the order of the top-level menus several times over. Each highlight type carries its own list of the menus that follow it, so "&Options" and "&Help" are repeated, and reordering or adding a menu means keeping those lists in agreement by hand. The walk behind Previous and Next also searches for the highlight's own item separately from the lookup that sets the check mark. Please have the menu order and the search for an item by caption stated once each. Captions, component names, menu positions, check marks and wrap-around must stay as they are.

The order of the type menus is one fact: Settings, then Calibration, then Options, with Help after them. The present code never states that fact directly. `TypeMenuOf` returns a `TTypeMenu` whose `Before` list names whatever follows the type in question, so the order exists only as three overlapping suffixes. "&Help" is written three times, and "&Options" appears as a caption once and as a follower twice.

That makes the code fragile when it changes. If someone adds a menu between Calibration and Options, they have to add a case and also extend the `Before` lists of Settings and Calibration. If they forget one list, nothing fails to compile. A new menu simply lands in the wrong place, and only on a menu bar where the forgotten caption happens to be the first follower present.

The second repetition is the search for an item by caption. `ItemCaptioned` already does it, and `SetMenuCheck` uses it, but `NavigateMenu` compares `Items.at(J)->text()` with `FTitle` in a loop of its own. The real work of that function, which is picking the neighbour, closing the popup and firing the click, sits inside the search loop and ends in a `return`. The neighbour itself comes from a nested conditional that handles each end of the list separately.

I replace the `Before` lists with one constant table, `TypeMenus`, whose rows stand in menu order. Each row holds the type, the caption and the stem of the component name. What follows a type is then simply every later row, plus Help. Help gets no row, because no `THighlightType` belongs to it and a made-up type value would only confuse the lookup. It stays a single comparison in the function that finds the insertion point.

I considered keeping the `switch` and deriving the followers from a separate list of captions. That would still write each caption twice, once in the list and once in the `switch`, so the two could still disagree. I also considered deriving the stem from the caption by dropping the ampersand. It would work for these three, but it would tie component names to display text, and a reworded caption would then silently rename a component. I keep `Stem` as its own field.

The `switch` treats any unlisted value as Settings, through its `default` label. The table lookup has to preserve that, so `TypeMenuOf` falls back to the first row when no row matches, and that row is Settings. No compiler help is lost here: because of the `default` label, the present `switch` is unlikely to draw a warning about an unhandled enumerator anyway.

`TypeMenu` currently does two jobs in one loop: it looks for the existing menu and remembers the first follower in `Before` in case a new one is needed. I separate them. The loop in `TypeMenu` only looks for the existing menu, and `ItemAfter` is asked for the insertion point when a menu is really being made. This costs a second pass over a handful of menu bar items at creation, which does not matter, and calls that merely look the menu up no longer work out an insertion point.

The existing-menu check must keep both halves of its condition, the caption and a non-null `menu()`. A plain action captioned "&Settings" without a submenu is passed over today, and the search goes on. That is also why I do not route this search through `ItemCaptioned`, which would stop at the first matching caption whether or not it has a menu.

At the insertion itself, the branch between `insertMenu` and `addMenu` is unnecessary. `QMenuBar::insertMenu` goes through `QWidget::insertAction`, which appends when the action to insert before is null. `ItemAfter` returns `nullptr` when no follower is present, so one call covers both cases. I put a short comment there, because a reader could otherwise suspect a missing check.

Take a menu bar holding "&File", "&Options" and "&Help", and a highlight of type `htCalibration`. Under the present lines `Before` is the list "&Options", "&Help", so the loop stops remembering at "&Options" and the Calibration menu goes in front of it. Under the new lines the only row after Calibration is Options, "&File" matches neither that row nor Help, and "&Options" is the first match, so the result is again File, Calibration, Options, Help. With only "&File" on the bar, both versions append the new menu at the end.

For the lookup, I let `ItemCaptioned` accept a null menu and answer `nullptr`. `SetMenuCheck` and `NavigateMenu` both fetch the menu with `TypeMenu(false)` and return at once if it is missing, and both also do nothing if the item is missing. Those two outcomes are the same to them, so a single test on the item is enough. `SetMenuCheck` is called with `true` and with `false` from the popup code, and its signature and effect do not change.

In `NavigateMenu` the current item's index comes from `indexOf`, and the neighbour is that index plus a step, modulo `N`. The step is 1 going forward and `N - 1` going back, which avoids a negative operand for the remainder. With three items and the current one at index 2, Next gives 0 today through the `J == N - 1` case, and (2 + 1) % 3 gives 0 as well. Previous from index 0 gives 2 today, and (0 + 2) % 3 is also 2. With a single item both directions yield index 0, as they do now. `N` cannot be zero at that point, because the current item has already been found in the menu.

The order of effects has to stay too. The popup is closed first, and only then is the target cast to `TMenuItem` and its `OnClick` called with `this` as the sender. The popup's Previous and Next buttons reach this code through `PreviousClick` and `NextClick`, so closing before opening the neighbour is something a user sees. If several items share a caption, both versions pick the first one. A neighbour that is not a `TMenuItem` still leaves the popup closed and opens nothing.

Tests should pin the positions first: creating the three type menus in any sequence on a bar that has Help must end in Settings, Calibration, Options, Help, and a bar without followers must get the menu last. A plain "&Settings" action without a submenu should not be taken for the menu. For navigation, Next from the last item, Previous from the first, and both directions in a one-item menu cover the arithmetic. Calling `SetMenuCheck` when the type's menu does not exist should do nothing and should not create it. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -11,30 +11,46 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct TTypeMenu {
+    THighlightType Type;
     const char *Caption;
-    const char *Stem;
-    // A new type menu goes before the first of these.
-    QStringList Before;
+    const char *Stem; // of the menu's component name
 };
 
-TTypeMenu TypeMenuOf(THighlightType Type)
+// The type menus in the order they stand in the main menu. Help follows them.
+constexpr TTypeMenu TypeMenus[] = {
+    {htSettings, "&Settings", "Settings"},
+    {htCalibration, "&Calibration", "Calibration"},
+    {htOptions, "&Options", "Options"},
+};
+
+// The row of Type in TypeMenus; the first row for a type that has none.
+const TTypeMenu *TypeMenuOf(THighlightType Type)
 {
-    switch (Type) {
-    case htCalibration:
-        return {
-            "&Calibration", "Calibration", {QStringLiteral("&Options"), QStringLiteral("&Help")}};
-    case htOptions:
-        return {"&Options", "Options", {QStringLiteral("&Help")}};
-    case htSettings:
-    default:
-        return {
-            "&Settings",
-            "Settings",
-            {QStringLiteral("&Calibration"), QStringLiteral("&Options"), QStringLiteral("&Help")}};
+    const TTypeMenu *Row =
+        std::find_if(std::begin(TypeMenus), std::end(TypeMenus),
+                     [Type](const TTypeMenu &Menu) { return Menu.Type == Type; });
+    return Row != std::end(TypeMenus) ? Row : std::begin(TypeMenus);
+}
+
+// The first item of MenuBar that belongs after the menu of Row, a row of
+// TypeMenus; nullptr when there is none.
+QAction *ItemAfter(const QMenuBar *MenuBar, const TTypeMenu *Row)
+{
+    for (QAction *Item : MenuBar->actions()) {
+        const QString Caption = Item->text();
+        if (Caption == QLatin1String("&Help") ||
+            std::any_of(Row + 1, std::end(TypeMenus), [&Caption](const TTypeMenu &Later) {
+                return Caption == QLatin1String(Later.Caption);
+            }))
+            return Item;
     }
+    return nullptr;
 }
 
 // Stem followed by the smallest positive number no component of Owner has
@@ -48,8 +64,11 @@
     }
 }
 
+// The first item of Menu with Caption; nullptr when there is none or no Menu.
 QAction *ItemCaptioned(const QMenu *Menu, const QString &Caption)
 {
+    if (!Menu)
+        return nullptr;
     for (QAction *Item : Menu->actions()) {
         if (Item->text() == Caption)
             return Item;
@@ -65,24 +84,18 @@
 {
     if (!FMenu)
         return nullptr;
-    const TTypeMenu Type = TypeMenuOf(FHighlightType);
-    const QString Caption = QString::fromLatin1(Type.Caption);
-    QAction *Before = nullptr;
+    const TTypeMenu *Row = TypeMenuOf(FHighlightType);
+    const QString Caption = QString::fromLatin1(Row->Caption);
     for (QAction *TopItem : FMenu->actions()) {
         if (TopItem->text() == Caption && TopItem->menu())
             return TopItem->menu();
-        if (!Before && Type.Before.contains(TopItem->text()))
-            Before = TopItem;
     }
     if (!Create)
         return nullptr;
-    QWidget *Owner = FMenu->window();
     auto *Menu = new QMenu(Caption, FMenu);
-    Menu->setObjectName(NewComponentName(Owner, QString::fromLatin1(Type.Stem)));
-    if (Before)
-        FMenu->insertMenu(Before, Menu);
-    else
-        FMenu->addMenu(Menu);
+    Menu->setObjectName(NewComponentName(FMenu->window(), QString::fromLatin1(Row->Stem)));
+    // Before nullptr means at the end.
+    FMenu->insertMenu(ItemAfter(FMenu, Row), Menu);
     return Menu;
 }
 
@@ -101,10 +114,7 @@
 
 void TBoardHighlight::SetMenuCheck(bool Value)
 {
-    QMenu *Menu = TypeMenu(false);
-    if (!Menu)
-        return;
-    if (QAction *Item = ItemCaptioned(Menu, FTitle)) {
+    if (QAction *Item = ItemCaptioned(TypeMenu(false), FTitle)) {
         Item->setCheckable(true);
         Item->setChecked(Value);
     }
@@ -136,18 +146,15 @@
 void TBoardHighlight::NavigateMenu(bool Forward)
 {
     QMenu *Menu = TypeMenu(false);
-    if (!Menu)
+    QAction *Current = ItemCaptioned(Menu, FTitle);
+    if (!Current)
         return;
     const QList<QAction *> Items = Menu->actions();
     const qsizetype N = Items.size();
-    for (qsizetype J = 0; J < N; ++J) {
-        if (Items.at(J)->text() != FTitle)
-            continue;
-        const qsizetype K = Forward ? (J == N - 1 ? 0 : J + 1) : (J == 0 ? N - 1 : J - 1);
-        if (FPopup)
-            FPopup->Close();
-        if (auto *Target = qobject_cast<TMenuItem *>(Items.at(K)); Target && Target->OnClick)
-            Target->OnClick(this);
-        return;
-    }
+    // A step back is N - 1 steps forward.
+    const qsizetype K = (Items.indexOf(Current) + (Forward ? 1 : N - 1)) % N;
+    if (FPopup)
+        FPopup->Close();
+    if (auto *Target = qobject_cast<TMenuItem *>(Items.at(K)); Target && Target->OnClick)
+        Target->OnClick(this);
 }
